The fault shim can make a write take only half, but it has no way to make a read come up short, so code that wrongly expects one read to bring everything is never put to the test. Setting ZAN_FAULT to "short-read" should make the chosen read or pread return half of the bytes that came, rounded up. The rest must not be left in the buffer, and a following read must still deliver it. A single byte, an end of file, or a read from something that cannot seek comes through whole. Writes and other calls stay unaffected by this setting, and the existing settings keep their meaning.

The shim knows a "short" fault, but that word concerns writes only. The enum comment says that short_write changes only write and writev, and the comment on call says that it makes no difference there. Since read and pread both go through call, the read that is chosen as the faulty call under "short" simply returns everything the system delivers. The read side can fail with an error or end in a kill, but it cannot return fewer bytes than are there.

That is a real gap for a tool whose job is to provoke the awkward results of system calls. POSIX allows read and pread to return less than was asked for, and a program that treats the first result as the whole file then works on truncated data without seeing any error. On an ordinary local file a short read before the end is rare, so a test hardly ever meets one by chance. The shim should be able to produce it on demand.

I give this its own word instead of widening "short". Existing tests probably step "short" through the numbered calls and expect reads to come through untouched, and their meaning should not shift. The new word is "short-read". Today that text is not one of the known words, so wanted_fault treats it as an error number. It has no leading digits, so the number is 0, and the chosen call returns -1 with errno 0, which is of no use to anyone. Nothing sensible can depend on that.

The obvious implementation mirrors write and halves the size that is passed on. It would often do nothing. If a program reads a 100-byte file into a 4096-byte buffer, halving the size gives 2048, and the system still returns all 100 bytes. So I let the real call run with the full size and halve what came. The same example then returns 50 bytes. For 7 bytes the result is 4, with the same rounding up that write uses.

Reading everything and returning half raises the question of the file position. After a plain read the position stands behind all the bytes, so the withheld half would be lost to the next read. That would simulate a corrupt file, not a short read. I therefore move the position back by the withheld amount. In the 100-byte example it goes back by 50, and the next read delivers the remaining 50. The seek goes through pass_on and not through the lseek wrapper, so it is neither counted nor logged and does not shift the numbering of the program's own calls. pread takes an explicit offset and leaves the position alone, so there is nothing to undo for it.

A pipe or a socket cannot be moved back. There the seek fails, and the only honest answer is to return everything that was read, because returning half would drop data that no later read could recover. The fault then has no effect on such a descriptor. Two other cases also pass through whole: a result of 0, which means end of file, and a result of 1, since half of one byte rounded up is still one byte. A negative result from the real call is returned at once, with its errno intact.

The withheld bytes are also still in the caller's buffer after the real call. A program that ignores the returned count would find its data complete and pass the test for the wrong reason. I overwrite that part with zeros, which touches only bytes the system has just filled. In the 100-byte example, bytes 50 to 99 of the buffer become zero.

The new enum value has a consequence on the write side. Both write and writev compare the fault with Fault::none and shorten in every other case that gets that far. With "short-read" on a write of 7 bytes, that condition would pass on only 4. The condition has to name the faults that really shorten a write, which are short_write and kill_after. Those two keep passing on half the size in write and one buffer fewer in writev, while short_read passes on the full request.

Since read and pread now need the same treatment, they share one helper instead of using call. It keeps what call did for them: an error returns -1 without making the real call, and kill_after raises SIGKILL once the real call is done. The early handling of standard input in read stays in front of it, so input lines are still read whole. The other calls keep using call, where the new fault makes no difference.

A test should pin down that a chosen read on a 7-byte file returns 4 and the next one returns 3, with the content intact when joined. It should also check that the buffer holds zeros beyond the fourth byte after the first read. For pread, the same offset asked again should deliver all 7 bytes. Finally, a chosen write under "short-read" should take its full size, because that is the case that would break most quietly.

@@ -3,9 +3,10 @@
 //
 //   ZAN_FAULT_LINE   n: calls count after the n-th line of standard input was read, until more is wanted
 //   ZAN_FAULT_CALL   n: the call that goes wrong, from 1
-//   ZAN_FAULT        how: the number of an error; "short": writes take half; "kill": the process is killed
-//                    before the call; "kill-after": after it, and a write has taken half; "full": from that
-//                    call on there is no room on any disk
+//   ZAN_FAULT        how: the number of an error; "short": writes take half; "short-read": read and pread
+//                    bring half of what came; "kill": the process is killed before the call; "kill-after":
+//                    after it, and a write has taken half; "full": from that call on there is no room on
+//                    any disk
 //   ZAN_FAULT_LOG    a file to which the counted calls are appended, name and path or descriptor
 //   ZAN_FAULT_MEMORY n: the allocation that fails; "n+": and all that follow
 //
@@ -37,9 +38,10 @@
 namespace {
 
 // What next_fault decides for one call: none passes it on; error returns -1 with errno set;
-// short_write changes only write and writev; kill and kill_after raise SIGKILL before or after the
-// call. full is never returned, since next_fault turns it into error or none.
-enum class Fault { none, error, short_write, kill, kill_after, full };
+// short_write changes only write and writev, short_read only read and pread; kill and kill_after
+// raise SIGKILL before or after the call. full is never returned, since next_fault turns it into
+// error or none.
+enum class Fault { none, error, short_write, short_read, kill, kill_after, full };
 
 // Reads a variable as a decimal number; unset gives 0, and so does text with no leading digits,
 // since strtol then returns 0.
@@ -48,12 +50,13 @@
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
-// Any value that is not one of the four words counts as an error number, which next_fault later
+// Any value that is not one of the five words counts as an error number, which next_fault later
 // reads with number(); unset means no fault at all.
 Fault wanted_fault() {
   const char* how = std::getenv("ZAN_FAULT");
   if (how == nullptr) return Fault::none;
   if (std::strcmp(how, "short") == 0) return Fault::short_write;
+  if (std::strcmp(how, "short-read") == 0) return Fault::short_read;
   if (std::strcmp(how, "kill") == 0) return Fault::kill;
   if (std::strcmp(how, "full") == 0) return Fault::full;
   return std::strcmp(how, "kill-after") == 0 ? Fault::kill_after : Fault::error;
@@ -130,8 +133,31 @@
   return reinterpret_cast<Result (*)(Arguments...)>(::dlsym(RTLD_NEXT, name))(arguments...);
 }
 
+// The faults under which write and writev pass on only a part; short_read leaves them whole.
+bool cuts_write(Fault fault) { return fault == Fault::short_write || fault == Fault::kill_after; }
+
+// The wrapper of read, without an offset, and of pread, with one. A short read asks the system for the
+// full size and returns half of what came, rounded up, so 7 bytes become 4; asking for half the size
+// would change nothing where the buffer is much larger than the file.
+template <typename... Offset>
+ssize_t read_bytes(const char* name, int file, void* bytes, std::size_t size, Offset... offset) {
+  const Fault fault = next_fault(name, file);
+  if (fault == Fault::error) return -1;
+  const auto taken = pass_on<ssize_t>(name, file, bytes, size, offset...);
+  if (fault == Fault::kill_after) std::raise(SIGKILL);
+  if (fault != Fault::short_read || taken <= 1) return taken;
+  const ssize_t kept = (taken + 1) / 2;
+  // Without an offset the position has moved past all that came, and the next read must bring what is
+  // held back. Where there is no way back, as in a pipe, nothing is held back.
+  const bool moved = sizeof...(Offset) == 0;
+  if (moved && pass_on<off_t>("lseek", file, static_cast<off_t>(kept - taken), SEEK_CUR) < 0) return taken;
+  // Left in the buffer, the other half would hide that a caller ignores the count.
+  std::memset(static_cast<char*>(bytes) + kept, 0, static_cast<std::size_t>(taken - kept));
+  return kept;
+}
+
 // The common wrapper: what is logged beside the name, then the real call's arguments. On error the
-// real call is never made; short_write makes no difference here.
+// real call is never made; short_write and short_read make no difference here.
 template <typename Result, typename What, typename... Arguments>
 Result call(const char* name, What what, Arguments... arguments) {
   const Fault fault = next_fault(name, what);
@@ -205,7 +231,7 @@
 // With n = 2, a read of "b\n" after "a\n" opens it, but one read that brings three lines at once
 // skips it.
 ssize_t read(int file, void* bytes, std::size_t size) {
-  if (file != STDIN_FILENO) return call<ssize_t>("read", file, file, bytes, size);
+  if (file != STDIN_FILENO) return read_bytes("read", file, bytes, size);
   const long line = number("ZAN_FAULT_LINE");
   if (line > 0) count().open = false;
   const auto taken = pass_on<ssize_t>("read", file, bytes, size);
@@ -215,7 +241,7 @@
 }
 
 ssize_t pread(int file, void* bytes, std::size_t size, off_t offset) {
-  return call<ssize_t>("pread", file, file, bytes, size, offset);
+  return read_bytes("pread", file, bytes, size, offset);
 }
 
 // A short write passes on half the size, rounded up, so 7 bytes become 4, and reports what the
@@ -223,7 +249,7 @@
 ssize_t write(int file, const void* bytes, std::size_t size) {
   const Fault fault = next_fault("write", file);
   if (fault == Fault::error) return -1;
-  const auto taken = pass_on<ssize_t>("write", file, bytes, fault == Fault::none ? size : (size + 1) / 2);
+  const auto taken = pass_on<ssize_t>("write", file, bytes, cuts_write(fault) ? (size + 1) / 2 : size);
   if (fault == Fault::kill_after) std::raise(SIGKILL);
   return taken;
 }
@@ -233,7 +259,7 @@
 ssize_t writev(int file, const struct iovec* parts, int size) {
   const Fault fault = next_fault("writev", file);
   if (fault == Fault::error) return -1;
-  const auto taken = pass_on<ssize_t>("writev", file, parts, fault == Fault::none ? size : size - 1);
+  const auto taken = pass_on<ssize_t>("writev", file, parts, cuts_write(fault) ? size - 1 : size);
   if (fault == Fault::kill_after) std::raise(SIGKILL);
   return taken;
 }
